Saving over an existing file keeps its mode but loses everything else attached to it. The saved file belongs to whoever ran the save, with that process's usual group, and its user extended attributes and access control list are gone. In a folder shared by several users, one save can therefore stop the others from writing a file they could write before.

A save that replaces a file should carry over its owner, group, user extended attributes and access control list, as far as the system lets the process do so. Failing to carry one over must not fail the save. New files stay as they are today.

`Replace` never writes into the old file on its normal path. It fills a separate file in the same folder and then renames that file over the target. The result is all or nothing, but what ends up at the path is a different inode, and a new inode starts with its own metadata.

Today one piece of metadata crosses over. `Replace` takes `existing.st_mode & 07777` when the target exists, and `WriteAndSync` applies it with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but neither the unnamed nor the named branch does anything with them between taking the lock and writing the content. Extended attributes are not read at all.

Take a file owned by user 1000 and group 50 with mode 0664, saved by user 1001, who belongs to group 50 but whose primary group is 1001. In a folder without the set-group-ID bit, the result today is owner 1001, group 1001, mode 0664. User 1000 could write the file before the save and now only gets the read permission for others. If root does the save, the file becomes 0:0, with the same effect.

Attributes disappear without any sign. If the file carries `user.comment` with the value `norte`, the replacement has no such attribute, and `Replace` still reports success. An access control list that gives one extra user write access is lost in the same way. This matters because `Replace` serves a form in the application, the message file writer and the service's state, and those probably do not always run as the same user.

One alternative is to write existing files in place, which would keep the inode and everything on it. The class already does that as a last resort, when no file can be created beside the target. Making it the normal route would give up the all-or-nothing guarantee, which is the point of this class, so I keep the rename and copy the metadata onto the new file before it takes the old one's place.

The natural place to pass this information would be `WriteAndSync`, but that is a member function whose signature takes only a `mode_t`, and I do not want to touch the class declaration for this. So `Replace` reads the traits once, straight after it works out the mode, and calls a local helper, `GiveTraits`, in both branches just before `WriteAndSync`. Both branches need the call, because the named file is also used when the unnamed one cannot be given a name. A target that does not exist has nothing to carry over, so the helper is skipped for it.

I do not copy every attribute the system lists. Some namespaces hold values that the kernel or a security module manages, and some of those values depend on the content, so copying them onto new bytes would be wrong. Names that start with `user.` belong to people and programs, and `system.posix_acl_access` is the access control list. Those two groups are what a user would expect to survive a save, and the rest stays with the system.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode itself, not just a descriptor opened for writing. A target with mode 0444 gives an unnamed file without owner write permission, so an ordinary user would get `EACCES`. `GiveTraits` therefore sets the mode to owner read and write first. It then sets the user attributes, and only after them the access control list, because installing a list rewrites the mode bits and could take the write permission away again.

The owner comes after the attributes, since setting an access control list requires owning the file or holding a privilege. The final mode still comes from the `fchmod` in `WriteAndSync`, after the content is written. That position is now important: changing the owner and writing can both clear the set-ID bits, and the temporary mode has to be replaced. With a list in place, the group bits of `st_mode` are the list's mask, so applying the old mode also restores the old mask. I note this beside the call so that nobody moves it earlier.

An ordinary user may give a file to a group they belong to, but not to another owner. A single `fchown` with both ids would fail as a whole and lose the group as well, so when it fails I try again with the group alone. For user 1001 in the example, the first call fails, the second succeeds, and the file ends up as 1001:50 with mode 0664, so user 1000 can still write it through the group. When root saves, the first call succeeds and the file stays 1000:50.

The attribute calls use the usual two steps: ask for the size, then read. For a file whose only attribute is `user.comment`, the name list takes 13 bytes including the closing null character, and the value takes 5. If something grows between the two calls, the second one returns `ERANGE`, so the reader asks again, up to ten times. An empty value is valid and is carried over as an empty value, which is why reading returns success separately from the text it fills in.

A folder may have a default access control list, which the new file inherits when it is created. If the old file had no list, keeping the inherited one would give the saved file entries that the old one never had. In that case `GiveTraits` removes the list. For a file that is new at that path, the folder's default still applies exactly as it does today.

None of this may turn a good save into a failed one. Some file systems have no attributes or no Unix owners, and an ordinary user cannot always restore the owner. In those cases the content still matters more, so the helpers return no error and `Replace` goes on to write. Everything is set before `SyncFile` runs, so the flush covers the metadata as well as the bytes.

A test should set `user.comment` on a file, save over it and read the same value back, once through the unnamed file and once with `OpenUnnamed` forced to fail. It should skip itself where the file system refuses user attributes. A second case with mode 0444 should check both the attribute and the final mode, since it pins the order of the steps. Owner and group are best tested as root, with a file given to another user and group. A save to a path that does not exist should still produce the default mode.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/system_error.h"
@@ -34,6 +37,103 @@
         }
     }
     return 0644;
+}
+
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// What a save carries over, besides the mode, from the file it replaces. Attributes of other
+// kinds are the system's own, and some of them depend on the content, so they are left out.
+struct KeptTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string accessList;  // the access control list as the system stores it; "" for none
+    std::vector<std::pair<std::string, std::string>> userAttributes;  // name and value
+};
+
+// Fills `out` through `fetch(buffer, size)`, which, as getxattr and listxattr do, returns the
+// size it needs when it is given no room. False, with `out` empty, when it cannot be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) break;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;  // ERANGE: it grew between the two calls
+    }
+    out.clear();
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return ReadSized(
+        [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        },
+        value);
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::string list;
+    ReadSized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); },
+        list);
+    std::vector<std::string> names;
+    // The list is one name after another, each closed by a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The traits of the file at `path`, whose stat is `info`. One that cannot be read is left out.
+KeptTraits ReadTraits(const std::string& path, const struct stat& info) {
+    KeptTraits kept;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    ReadAttribute(path, kAccessListAttribute, kept.accessList);
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        if (ReadAttribute(path, name, value)) {
+            kept.userAttributes.emplace_back(name, std::move(value));
+        }
+    }
+    return kept;
+}
+
+// Only a privileged process may give a file to another owner, but any may give its own file to
+// a group it belongs to, so the group is tried alone when both together are refused.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file `fd` the traits of the one it will replace. Best effort: the content is
+// worth saving even where the system refuses some of them. Leaves a provisional mode, which
+// WriteAndSync replaces.
+void GiveTraits(int fd, const KeptTraits& kept) {
+    // A user attribute can be set only while the mode lets the owner write, and the access
+    // list changes the mode, so the list comes after them. Both come before the owner, since
+    // they may need the file to be the process's own.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const auto& [name, value] : kept.userAttributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (kept.accessList.empty()) {
+        // The folder may have a default list, which the old file did not have.
+        ::fremovexattr(fd, kAccessListAttribute);
+    } else {
+        ::fsetxattr(fd, kAccessListAttribute, kept.accessList.data(), kept.accessList.size(), 0);
+    }
+    GiveOwner(fd, kept.owner, kept.group);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -151,6 +251,8 @@
 // 0, or the error number; `fd` stays open either way.
 int AtomicFileReplacer::WriteAndSync(int fd, std::string_view bytes, mode_t mode) {
     if (int err = WriteAll(fd, bytes); err != 0) return err;
+    // After the content and the traits: a write or a change of owner can clear the set-ID bits,
+    // and GiveTraits leaves a provisional mode.
     ::fchmod(fd, mode);
     if (SyncFile(fd) != 0) return errno;
     return 0;
@@ -166,6 +268,9 @@
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return Failure(EISDIR);
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
+    // The rename puts another file in the old one's place, so what belongs to the old file
+    // besides its content has to be copied to the new one.
+    const KeptTraits kept = exists ? ReadTraits(path, existing) : KeptTraits{};
 
     RemoveAbandonedTemps(folder);
 
@@ -175,6 +280,7 @@
     int fd = OpenUnnamed(folder, mode);
     if (fd >= 0) {
         ::flock(fd, LOCK_EX | LOCK_NB);
+        if (exists) GiveTraits(fd, kept);
         if (int err = WriteAndSync(fd, bytes, mode); err != 0) {
             ::close(fd);
             return Failure(err);
@@ -196,6 +302,7 @@
             return exists && S_ISREG(existing.st_mode) ? WriteInPlace(path, bytes, err) : Failure(err);
         }
         ::flock(fd, LOCK_EX | LOCK_NB);
+        if (exists) GiveTraits(fd, kept);
         if (int err = WriteAndSync(fd, bytes, mode); err != 0) {
             ::unlink(temp.c_str());
             ::close(fd);
